The hostile text test is looser than its promise about texts holding a NUL. The search for such a text and the closing update accept any database error, so a wrong column name would satisfy them as well as the real refusal. The update is tried on log_note alone, nothing tries a deletion, and the comment about changing a text "and back" describes a step that never happens. Please make the test insist on the Chinese refusal in these places, cover updates of every listed column, and cover the deletion and the change back. Existing checks must stay.

The test's promise is that a text holding a NUL is refused with one known message and nothing is stored, while other texts survive whole. For the insert, that promise is really checked: the error's message is kept in refusal and compared with kav::kTextWithNul. The other two statements given a NUL are weaker. The select count(*) search and the closing update of qmv_log both use EXPECT_THROW with kav::DbError, and that is the whole check on the error.

The trouble is that DbError is the type for database errors in general, including a missing table or column, a busy database or a lost connection. Suppose the search named a column that does not exist. Under the present lines the statement throws DbError and the expectation passes, although the NUL was never judged. When the message is compared instead, the text about the missing column differs from kTextWithNul and the test fails, which is what I want from it.

There are also gaps in coverage. The update with a NUL runs only against log_note, while the loop visits codes, names, barcodes, serial numbers and notes. A column that cut its text on update but not on insert would pass unnoticed. The comment "Changed to another such text and back" is only half true as well: the row is set to h.text + h.text, read once, and then deleted. Shortening a stored text to its first half is a different write from doubling it, so the return step deserves to exist.

Deletion is the case I care about most. If a server took the bound text as a C string, a deletion by 原文, NUL, 尾 would become a deletion by 原文 and would remove a row nobody named. With the present lines no deletion is attempted, so such a loss would go unseen. With the new lines the statement must end in kTextWithNul, and the row inserted just before must still give 原文 for log_note. Had the row gone, db.value would return an empty text and the last expectation would fail.

To compare messages in several places I want one small helper, refusalOf, which runs a callable and returns the DbError's message, or an empty text when nothing is thrown. The insert already does this by hand with a try block, so it moves onto the helper with the same meaning: the Transaction still lives inside the callable and is therefore rolled back before the message is looked at. Repeating the try block four times would work too, but it would bury the statements under test. EXPECT_THROW cannot check a message, and a matcher-based macro would bring in a second style for no gain. Only DbError is caught, so any other exception still escapes and fails the test.

For the updates inside the loop I insert a plain row holding 原文 in the column at hand, try to set it to the hostile text, expect kTextWithNul, and read the column back. Take g_name with a text that holds a NUL: today the branch checks the insert and the search and moves on, whereas now the stored row must also still read 原文 after the refused update. The row is deleted afterwards, so the next text starts from the same table contents and its before count is not disturbed. 原文 is two characters, which fits the narrowest column in the list.

The closing update can say more than it does. It sets log_note alone, so it cannot show whether a refused statement leaves the row's other columns untouched. I let it set a_name to an ordinary text in the same statement and expect a_name to remain admin. The existing check on log_note stays at the end, where it now serves both the update and the deletion that follows it.

All of these expectations rest on the refusal being made for the bound texts of a statement, whatever the statement does. The insert already pins the message on both engines, and the search and the update already have to throw DbError. That they throw the same message follows from the rule the test states, and the check is probably shared by every statement with parameters. The deletion goes through the same exec as the update, so I expect it to behave alike. This should still be confirmed by running the test on both engines, since the server path is separate from the file path.

An empty result from refusalOf means that nothing was refused. An error with an empty message would look the same, but in the NUL cases an empty text never equals kTextWithNul, so it cannot hide a failure there. For the texts that must be kept, the present code already reads an empty refusal as success, and that reading does not change.

@@ -30,6 +30,17 @@
     { "qmv_cgsp", "jh_bz" }, // a line note
 };
 
+// The message of the database error `work` ends in; empty when it ends in none.
+template <typename Fn> QString refusalOf(Fn&& work)
+{
+    try {
+        work();
+    } catch (const kav::DbError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 TEST(HostileTextTest, EveryTextIsStoredWholeOrRefusedNeverCut)
 {
     AccountSet set;
@@ -40,22 +51,30 @@
             SCOPED_TRACE((table + "." + column + ": " + h.name).toStdString());
             const QString count = QStringLiteral("select count(*) from %1").arg(table);
             const QString before = db.value(count);
-            QString refusal;
-            try {
+            const QString refusal = refusalOf([&] {
                 kav::Transaction tx(db);
                 db.exec(QStringLiteral("insert into %1 (%2) values (?)").arg(table, column), { h.text });
                 tx.commit();
-            } catch (const kav::DbError& e) {
-                refusal = e.message();
-            }
+            });
             if (holdsNul(h.text)) {
                 EXPECT_EQ(refusal, kav::kTextWithNul);
                 EXPECT_EQ(kav::describeException(refusal).text, kav::kTextWithNul);
                 EXPECT_EQ(db.value(count), before);
                 // Nor is it looked for as a shorter text.
-                EXPECT_THROW(db.value(QStringLiteral("select count(*) from %1 where %2=?").arg(table, column),
-                                 { h.text }),
-                    kav::DbError);
+                const QString searched = refusalOf([&] {
+                    db.value(QStringLiteral("select count(*) from %1 where %2=?").arg(table, column), { h.text });
+                });
+                EXPECT_EQ(searched, kav::kTextWithNul);
+                // Nor is it put into a stored row, which keeps its text.
+                const QString plain = QString::fromUtf8("原文");
+                db.exec(QStringLiteral("insert into %1 (%2) values (?)").arg(table, column), { plain });
+                const QString kept = db.value(QStringLiteral("select max(id) from %1").arg(table));
+                const QString changed = refusalOf([&] {
+                    db.exec(QStringLiteral("update %1 set %2=? where id=?").arg(table, column), { h.text, kept });
+                });
+                EXPECT_EQ(changed, kav::kTextWithNul);
+                EXPECT_EQ(db.value(QStringLiteral("select %1 from %2 where id=?").arg(column, table), { kept }), plain);
+                db.exec(QStringLiteral("delete from %1 where id=?").arg(table), { kept });
                 continue;
             }
             ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
@@ -70,14 +89,25 @@
             db.exec(QStringLiteral("update %1 set %2=? where id=?").arg(table, column), { h.text + h.text, id });
             EXPECT_EQ(db.value(QStringLiteral("select %1 from %2 where id=?").arg(column, table), { id }),
                 h.text + h.text);
+            db.exec(QStringLiteral("update %1 set %2=? where id=?").arg(table, column), { h.text, id });
+            EXPECT_EQ(db.value(QStringLiteral("select %1 from %2 where id=?").arg(column, table), { id }), h.text);
             db.exec(QStringLiteral("delete from %1 where id=?").arg(table), { id });
         }
     }
     // A NUL in an update leaves the row as it was.
     db.exec("insert into qmv_log (log_time,a_name,log_note) values ('2025-01-01','admin','原文')");
     const QString id = db.value("select max(id) from qmv_log");
-    EXPECT_THROW(db.exec("update qmv_log set log_note=? where id=?", { QString::fromUtf16(u"新\0文", 3), id }),
-        kav::DbError);
+    const QString changed = refusalOf([&] {
+        db.exec("update qmv_log set a_name=?,log_note=? where id=?",
+            { QStringLiteral("other"), QString::fromUtf16(u"新\0文", 3), id });
+    });
+    EXPECT_EQ(changed, kav::kTextWithNul);
+    EXPECT_EQ(db.value("select a_name from qmv_log where id=?", { id }), "admin");
+    // Nor does a deletion take the row of the text before the NUL.
+    const QString deleted = refusalOf([&] {
+        db.exec("delete from qmv_log where log_note=?", { QString::fromUtf16(u"原文\0尾", 4) });
+    });
+    EXPECT_EQ(deleted, kav::kTextWithNul);
     EXPECT_EQ(db.value("select log_note from qmv_log where id=?", { id }), QString::fromUtf8("原文"));
 }
 
